The engine sound tests build every car with the same sample in all four engine clips and leave the numeric settings of CarAudio at their defaults. A channel that played the wrong recording, or a setting that was ignored, would therefore still pass.

Please extend the tests so that they pin which clip each channel plays, the pitch settings, the Doppler strength and its switch, a rolloff distance other than the default, and a gear label assigned directly. The Simple style should also be checked at full revs and for its clip. These are the values people tune per car, so they must demonstrably take effect.

The fixture has one engine sample, loop, which is tone(2.0), and makeAudioCar sets that same pointer on lowAccelClip, lowDecelClip, highAccelClip and highDecelClip. It is convenient, but it means the four channels cannot be told apart by what they play. If CarAudio gave the low-revs source the high-revs recording, nothing observable would differ in a test, because both clips are the same object.

The second gap is in the settings. Next to the clips, makeAudioCar writes engineSoundStyle and no numeric setting. CarAudio documents pitchMultiplier, lowPitchMin, lowPitchMax, highPitchMultiplier, maxRolloffDistance, dopplerLevel, useDoppler and gearText as authored fields. With the defaults in place, a component that had the constants 1, 6, 0.25 and 500 written into its code would behave the same as one that reads its fields.

For the clips I need four samples that are distinguishable. They are constant tones, so the simplest distinguishing property is the length: 2.0, 2.5, 3.0 and 3.5 seconds. These lengths stay well below the 30 seconds of the shift clip, and the engine sources loop, so I do not expect a longer clip to disturb a test that simulates a few seconds.

The next question is how a test reads which clip a source holds. Comparing the clip field of the AudioSource with the expected pointer is the obvious way, but I would be relying on an accessor of AssetRef that I have not checked, since the fixture only ever calls set on one. AudioSource offers a route that is documented: setTime clamps the play position to the clip, and time returns the position. Seeking to 1000 seconds therefore leaves the source at the end of its clip, and time gives the clip's length. I put that in a small helper, seekToEnd, whose name says that it moves the source.

A worked example shows the difference. Suppose the component swapped the two low-revs clips. Today both are the 2.0 second loop, so seeking either source to its end gives 2.0 and the swap is invisible. With separate clips, the source returned by lowAccel would end at 2.5 seconds while the test expects the 2.0 seconds of lowAccelLoop, and the tolerance of 0.01 is far smaller than the half second between neighbouring lengths. The tolerance is there only in case the clamp stops at the last sample frame instead of the exact end.

For the settings I considered giving makeAudioCar another parameter, a callback that configures the component before the car is switched on. It is not needed. CarAudio overrides onStart and onUpdate, and both wait for the engine to step, so a test can write to audio directly after makeAudioCar and before its first engine.step(). That keeps the signature as it is, and each test shows its own values next to its expectations.

The pitch test uses lowPitchMin 2, lowPitchMax 4, pitchMultiplier 0.5 and highPitchMultiplier 0.75. At half revs the range gives 3, the overall factor makes that 1.5 for the low loops, and the extra factor makes it 1.125 for the high loops. A component that ignored these fields and used the defaults would give 3.5 and 0.875 at the same revs, so both checks would fail. The two factors differ on purpose, because equal factors would hide a mix-up between them.

I keep pitchMultiplier below one for a reason. The header calls lowPitchMax both the pitch at full revs and the pitch ceiling, and it does not say whether the ceiling applies before or after the overall factor. With 0.5 the result at full revs is 2, which is under the ceiling of 4 in either order. The test then pins the documented meaning without deciding a point that the header leaves open.

For Doppler, dopplerLevel is 2.5 so that it differs from the default of 1. The test calls shapeSources once with useDoppler on and once with it off, and expects 2.5 and then 0 on all four sources. Checking all four matters because each source has its own dopplerLevel field, and one could easily be missed. The on case comes first, so the off case also shows that the earlier value is cleared rather than merely never written. A small channels helper supplies the four sources to this test and to the rolloff test.

maxRolloffDistance has two documented jobs: it is the camera distance beyond which the sound is removed, and it is the maximum audible distance of the sources. The new test sets it to 100 and places the camera 101 m away, then 99 m, then 101 m again. Under the default of 500 all three positions would have sound, so the first expectation already fails if the field is ignored. At 99 m the test also checks that maxDistance is 100 on each source. The car settles by a few centimetres at most, which does not matter against a margin of one metre.

The Simple style test reads the volume and the pitch at zero revs, where the pitch is 0.25. I extend it to full revs with the throttle closed and a fade gain of one half. The volume must still be 1, because the header limits the fade gain to the four-channel volumes, and the pitch must be 6 x 1 x 0.25, which is 1.5. The test then seeks the source to its end and expects the length of highAccelLoop, since the header says that this is the only clip Simple uses.

The last setting is gearText, which the header describes as found by name when unset. The fixture's own label probably serves as the named one in the other tests, so the assigned case needs a second Text under another name. Both labels start at "N" and the engine runs for five frames first, because the first look at a label counts as a change and plays the sound. After that, changing the named label must leave seekSerial alone, and changing the assigned label must move it. I use seekSerial and not isPlaying because the 30 second shift clip is still sounding from the first look.

The order of those two changes matters. If the assigned label changed first, a component that watched the wrong label would fail first on a missing restart, and the reason would be harder to read from the output. With the named label first, listening to the wrong object shows up directly as an unexpected restart.

All of these expectations come from what CarAudio and AudioSource document, not from running the component, so the first full run still has to confirm them. The one I would look at first if something fails is the seek to the end, because it depends on setTime clamping a looping source rather than wrapping it. The existing checks stay as they are; only the fixture's single loop gives way to the four clips, and the description at the top now mentions the settings as well.

@@ -1,5 +1,6 @@
 // Engine sound: the four-channel cross-fade, the fade-in, sources only near the camera,
-// and the gear-shift sound on every change of the gear label.
+// the gear-shift sound on every change of the gear label, and the settings that tune them.
+#include <array>
 #include <memory>
 
 #include "drive_test_support.h"
@@ -21,7 +22,11 @@
 }
 
 struct CarAudioTest : DriveWorld {
-  std::unique_ptr<AudioClip> loop = tone(2.0);
+  // Four different lengths, so that a test can tell which clip a source was given.
+  std::unique_ptr<AudioClip> lowAccelLoop = tone(2.0);
+  std::unique_ptr<AudioClip> lowDecelLoop = tone(2.5);
+  std::unique_ptr<AudioClip> highAccelLoop = tone(3.0);
+  std::unique_ptr<AudioClip> highDecelLoop = tone(3.5);
   std::unique_ptr<AudioClip> shift = tone(30.0);  // long: a restart is the only position jump
   GameObject& camera = scene.createObject("Main Camera");
   Text& gearLabel = scene.createObject("Gear Text").addComponent<Text>();
@@ -38,9 +43,10 @@
     car = makeCar([&](CarController&, Car& c) {
       audio = &c.root->addComponent<CarAudio>();
       audio->engineSoundStyle = style;
-      for (auto* clip : {&audio->lowAccelClip, &audio->lowDecelClip, &audio->highAccelClip,
-                         &audio->highDecelClip})
-        clip->set(loop.get());
+      audio->lowAccelClip.set(lowAccelLoop.get());
+      audio->lowDecelClip.set(lowDecelLoop.get());
+      audio->highAccelClip.set(highAccelLoop.get());
+      audio->highDecelClip.set(highDecelLoop.get());
       // The shift sound lives on a child: stopping the engine sound removes the car's own.
       shiftSource = &scene.createObject("Gear Shift", c.root).addComponent<AudioSource>();
       // Keeps the source from starting by itself, so a play seen later comes from the gear label.
@@ -53,6 +59,18 @@
   // Looks at the car's root object alone. The shift source sits on a child and is not counted, so
   // a four-channel car gives 4 and not 5.
   size_t sourcesOnCar() const { return car.root->getComponents<AudioSource>().size(); }
+
+  // The four engine sources; only for a four-channel car whose sound has started.
+  std::array<AudioSource*, 4> channels() const {
+    return {audio->lowAccel(), audio->lowDecel(), audio->highAccel(), audio->highDecel()};
+  }
+
+  // Moves the source to the end of its clip and returns that position. setTime clamps to the
+  // clip, so the result is the length of whichever clip the source holds.
+  static float seekToEnd(AudioSource& source) {
+    source.setTime(1000.0f);
+    return source.time();
+  }
 };
 
 TEST_F(CarAudioTest, FourChannelVolumesAndPitchesFollowRevsAndThrottle) {
@@ -89,6 +107,52 @@
   }
 }
 
+TEST_F(CarAudioTest, EveryChannelPlaysItsOwnClip) {
+  makeAudioCar();
+  engine.step();
+  ASSERT_TRUE(audio->soundStarted());
+  EXPECT_NEAR(seekToEnd(*audio->lowAccel()), lowAccelLoop->length(), 0.01);
+  EXPECT_NEAR(seekToEnd(*audio->lowDecel()), lowDecelLoop->length(), 0.01);
+  EXPECT_NEAR(seekToEnd(*audio->highAccel()), highAccelLoop->length(), 0.01);
+  EXPECT_NEAR(seekToEnd(*audio->highDecel()), highDecelLoop->length(), 0.01);
+}
+
+TEST_F(CarAudioTest, PitchSettingsSetTheRangeAndTheFactors) {
+  makeAudioCar();
+  audio->lowPitchMin = 2.0f;
+  audio->lowPitchMax = 4.0f;
+  audio->pitchMultiplier = 0.5f;
+  audio->highPitchMultiplier = 0.75f;
+  engine.step();
+  ASSERT_TRUE(audio->soundStarted());
+  // The range 2 to 4 is halved for every loop; the high loops get three quarters of that.
+  struct Case {
+    float revs, lowPitch, highPitch;
+  };
+  for (const Case& c : {Case{0.0f, 1.0f, 0.75f}, Case{0.5f, 1.5f, 1.125f}, Case{1.0f, 2.0f, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "revs " << c.revs);
+    audio->shapeSources(c.revs, 0.5f);
+    EXPECT_FLOAT_EQ(audio->lowAccel()->pitch, c.lowPitch);
+    EXPECT_FLOAT_EQ(audio->lowDecel()->pitch, c.lowPitch);
+    EXPECT_FLOAT_EQ(audio->highAccel()->pitch, c.highPitch);
+    EXPECT_FLOAT_EQ(audio->highDecel()->pitch, c.highPitch);
+  }
+}
+
+TEST_F(CarAudioTest, DopplerLevelReachesEveryChannelAndCanBeSwitchedOff) {
+  makeAudioCar();
+  audio->dopplerLevel = 2.5f;
+  engine.step();
+  ASSERT_TRUE(audio->soundStarted());
+  // On first, so that switching off has a level to clear.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "useDoppler " << on);
+    audio->useDoppler = on;
+    audio->shapeSources(0.5f, 0.5f);
+    for (AudioSource* s : channels()) EXPECT_FLOAT_EQ(s->dopplerLevel, on ? 2.5f : 0.0f);
+  }
+}
+
 TEST_F(CarAudioTest, EngineSourcesLoopAndFadeInOverTwoAndAHalfSeconds) {
   makeAudioCar();
   engine.step();
@@ -117,6 +181,12 @@
   EXPECT_EQ(audio->lowDecel(), nullptr);
   EXPECT_FLOAT_EQ(audio->highAccel()->volume, 1.0f);
   EXPECT_FLOAT_EQ(audio->highAccel()->pitch, 0.25f);  // revs 0: 1 x 1 x 0.25
+  // Neither the fade gain nor a closed throttle lowers this loop at full revs.
+  audio->fadeInVolume = 0.5f;
+  audio->shapeSources(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(audio->highAccel()->volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio->highAccel()->pitch, 1.5f);  // revs 1: 6 x 1 x 0.25
+  EXPECT_NEAR(seekToEnd(*audio->highAccel()), highAccelLoop->length(), 0.01);
 }
 
 TEST_F(CarAudioTest, SourcesExistOnlyWithinTheRolloffDistanceOfTheCamera) {
@@ -150,6 +220,26 @@
   // The earlier second of sound had brought the gain to about 0.4, so a value this low shows that
   // the fade began again.
   EXPECT_LT(audio->fadeInVolume, 0.05f);
+}
+
+TEST_F(CarAudioTest, RolloffDistanceSettingMovesTheLimitAndTheReachOfTheSources) {
+  makeAudioCar();
+  audio->maxRolloffDistance = 100.0f;
+  const Vec3 carPos = car.root->transform().position();
+  // All three positions are well inside the default 500 m.
+  camera.transform().setPosition(carPos + Vec3{0, 0, 101});
+  simulate(0.2);
+  EXPECT_FALSE(audio->soundStarted());
+
+  camera.transform().setPosition(carPos + Vec3{0, 0, 99});
+  engine.step();
+  ASSERT_TRUE(audio->soundStarted());
+  for (AudioSource* s : channels()) EXPECT_FLOAT_EQ(s->maxDistance, 100.0f);
+
+  camera.transform().setPosition(carPos + Vec3{0, 0, 101});
+  engine.step();
+  EXPECT_FALSE(audio->soundStarted());
+  EXPECT_EQ(sourcesOnCar(), 0u);
 }
 
 TEST_F(CarAudioTest, EveryChangeOfTheGearLabelPlaysTheShiftSoundOnce) {
@@ -178,5 +268,23 @@
   EXPECT_TRUE(shiftSource->isPlaying());
 }
 
+TEST_F(CarAudioTest, AssignedGearLabelIsWatchedInsteadOfTheNamedOne) {
+  Text& ownLabel = scene.createObject("Own Gear Label").addComponent<Text>();
+  gearLabel.text = "N";
+  ownLabel.text = "N";
+  makeAudioCar();
+  audio->gearText = &ownLabel;
+  simulate(0.1);  // gets the play for the first look at the label out of the way
+  const uint32_t serial = shiftSource->seekSerial();
+
+  gearLabel.text = "1";
+  simulate(0.1);
+  EXPECT_EQ(shiftSource->seekSerial(), serial);
+
+  ownLabel.text = "1";
+  simulate(0.1);
+  EXPECT_NE(shiftSource->seekSerial(), serial);
+}
+
 }  // namespace
 }  // namespace racer::test
